The metadata timeline's filter state is tested only as a set of stored values: scope, market and fields are set, cleared and compared with "all" or an empty set. Nothing there shows which timeline events those settings leave, which is what a user of the page sees. I want the panel pieces test to cover the filtered timeline for scope, market and fields, alone and combined, including a choice that matches no event. It should also confirm that clearing brings the whole timeline back, and that the chosen scope is in force before it is cleared. Program behaviour stays as it is.

The `timelineFilters` slot fills a `MetadataFilters` with scope `selfOnly`, market "de" and some toggled fields, calls `clear()`, and then checks that scope and market are back at all and that `fields` is empty. That covers the bookkeeping of the struct. It says nothing about what the settings mean, because no event ever passes through them.

There is also a weak spot inside that slot. The scope is compared only after `clear()`, and a fresh `MetadataFilters` already has scope `all`. If `setScope` did nothing, the final comparison would still succeed. One comparison with `selfOnly` before the clear closes this, so I put it right after the scope and market are set.

The larger gap is the meaning of the three values together. `MetadataTimelineFilter::apply` takes exactly the scope, the market and the field set that `MetadataFilters` holds. Its contract says that "all" stands for every market, that an empty field set stands for every field, and that items left without changes are dropped. Those are the same neutral values that `clear()` restores, so the two sides have to agree on them. Passing the state through `apply` is the direct way to pin that agreement down.

I considered extending `timelineFilters` with a few more comparisons after each setter. That would mix two questions in one slot, and a failure would not say which combination went wrong. A data-driven slot suits this better, as the breakdown test already works that way, and each combination gets a row name of its own. I therefore leave the existing slot to the struct's own values and give the filtered list a new slot, `filteredTimeline`.

The input needs only four events. Events 1 and 2 are in "de", events 3 and 4 in "us", and in each market one event is the app's own and the other a competitor's. Event 1 changes title and icon, event 2 the title, event 3 title and screenshots, and event 4 the icon. Two of them carry two changes, so that cutting an event down to one field can be told apart from keeping or dropping it whole.

To keep the rows readable I compare text instead of records. A small helper writes each event as its id, a colon and its fields joined by commas, with a blank between events. Without any filter the sample reads "1:title,icon 2:title 3:title,screenshots 4:icon". Order is then part of the comparison, which is right because `apply` promises input order. A second helper builds one event from its id, owner, market and field names, and it leaves the old and new values absent since the filter is not about them.

Two rows show the effect. With only the field "icon" chosen, the expected text is "1:icon 4:icon": event 1 loses its title change, and events 2 and 3 disappear because nothing is left of them. With `selfOnly`, "de" and "title" together, the expected text is "1:title". Each setting matters there: without the scope event 2 would remain, without the market event 3 would, and without the field event 1 would keep its icon. The present slot uses a similar combination but can only report that the set holds "title".

The empty result deserves its own row. Competitors in "de" with the field "screenshots" match nothing, since event 2 changes only its title. The expected value is a default `QString`, and joining an empty list of texts also gives an empty string, so the comparison holds without a special case.

After the filtered comparison every row calls `clear()` and runs the same events through `apply` again, expecting the text of the unfiltered list. This ties clearing to its visible effect. If `clear()` forgot the field set in the combined row, the second text would be "1:title 2:title 3:title" instead of the full one. The row without any filter also confirms that clearing an untouched state changes nothing.

For the scope column I use the raw texts "all", "selfOnly" and "competitors" and read them with `scopeFromRaw`. That avoids depending on the enumeration being usable as a test data column, and the rows stay easy to read. The slot verifies that the text names a scope before it dereferences the optional, so a mistyped row fails clearly. The fields travel as a `QStringList` and are switched on one by one through `toggleField`, so the set reaches `apply` the way the page's own action would build it.

The event and change records come from `apps/ListingModels.h`, which I include directly because the test now uses those types by name. The comment at the top should mention what the filters leave of the timeline, and the class comment should say that the slots share only stateless helpers. The new slot touches no settings, so the order of the other slots and the emptied store in `initTestCase` do not matter to it.

@@ -1,17 +1,50 @@
-// The panel pieces the app page provides: breakdown row texts, the timeline filters and the
-// listing toggle.
+// The panel pieces the app page provides: breakdown row texts, the timeline filters with what
+// they leave of the timeline, and the listing toggle.
 #include "appdetail/AppDetailTypes.h"
 #include "appdetail/performance/PanelPieces.h"
+#include "apps/ListingModels.h"
 
 #include <QSettings>
 #include <QtTest>
 
 using namespace appdetail;
 
+namespace {
+
+// One event of the timeline, with a change for each of the named fields.
+MetadataChangeItem timelineItem(qint64 id, bool isSelf, const QString &country, const QStringList &fields)
+{
+    MetadataChangeItem item;
+    item.id = id;
+    item.isSelf = isSelf;
+    item.country = country;
+    item.changes.emplace();
+    for (const QString &field : fields) {
+        item.changes->append(MetadataChange());
+        item.changes->last().field = field;
+    }
+    return item;
+}
+
+// The events in their order, each as "id:field,field", with a blank between them.
+QString timelineText(const QList<MetadataChangeItem> &items)
+{
+    QStringList texts;
+    for (const MetadataChangeItem &item : items) {
+        QStringList fields;
+        for (const MetadataChange &change : item.changes.value_or(QList<MetadataChange>()))
+            fields.append(change.field);
+        texts.append(QString::number(item.id) + QLatin1Char(':') + fields.join(QLatin1Char(',')));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Checks the texts and settings behind the panel pieces, building no widget. initTestCase runs
 // before the other slots and gives the test its own, emptied settings store; the listing toggle
 // slot depends on that, since it expects the listing to start closed. The remaining slots build
-// their own input and share nothing.
+// their own input and share only the helpers above, which keep no state.
 class PanelPiecesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +96,8 @@
         MetadataFilters f;
         f.setScope(MetadataTimelineFilter::Scope::selfOnly);
         f.market = QStringLiteral("de");
+        // Compared before clear(), since a scope that was never set would pass the check after it.
+        QCOMPARE(f.scope, MetadataTimelineFilter::Scope::selfOnly);
         f.toggleField(QStringLiteral("title"));
         f.toggleField(QStringLiteral("subtitle"));
         f.toggleField(QStringLiteral("subtitle"));  // twice: back as before
@@ -73,6 +108,47 @@
         QCOMPARE(f.scope, MetadataTimelineFilter::Scope::all);
         QCOMPARE(f.market, QStringLiteral("all"));
         QVERIFY(f.fields.isEmpty());
+    }
+
+    // What the filters leave of four events: 1 and 3 are the app's own, 2 and 4 a competitor's.
+    void filteredTimeline_data()
+    {
+        QTest::addColumn<QString>("scope");  // the raw text of the scope
+        QTest::addColumn<QString>("market");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("expected");  // as timelineText() writes it
+        QTest::newRow("no filter") << "all" << "all" << QStringList() << "1:title,icon 2:title 3:title,screenshots 4:icon";
+        QTest::newRow("own changes") << "selfOnly" << "all" << QStringList() << "1:title,icon 3:title,screenshots";
+        QTest::newRow("competitors") << "competitors" << "all" << QStringList() << "2:title 4:icon";
+        QTest::newRow("one market") << "all" << "de" << QStringList() << "1:title,icon 2:title";
+        QTest::newRow("one field") << "all" << "all" << QStringList{QStringLiteral("icon")} << "1:icon 4:icon";
+        QTest::newRow("all three together") << "selfOnly" << "de" << QStringList{QStringLiteral("title")} << "1:title";
+        QTest::newRow("no match") << "competitors" << "de" << QStringList{QStringLiteral("screenshots")} << QString();
+    }
+    void filteredTimeline()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QString, market);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, expected);
+        const QString title = QStringLiteral("title");
+        const QString icon = QStringLiteral("icon");
+        const QList<MetadataChangeItem> items{
+            timelineItem(1, true, QStringLiteral("de"), QStringList{title, icon}),
+            timelineItem(2, false, QStringLiteral("de"), QStringList{title}),
+            timelineItem(3, true, QStringLiteral("us"), QStringList{title, QStringLiteral("screenshots")}),
+            timelineItem(4, false, QStringLiteral("us"), QStringList{icon})};
+        const auto parsedScope = MetadataTimelineFilter::scopeFromRaw(scope);
+        QVERIFY(parsedScope.has_value());
+        MetadataFilters f;
+        f.setScope(*parsedScope);
+        f.market = market;
+        for (const QString &field : fields)
+            f.toggleField(field);
+        QCOMPARE(timelineText(MetadataTimelineFilter::apply(items, f.scope, f.market, f.fields)), expected);
+        // Cleared filters let the whole timeline through again.
+        f.clear();
+        QCOMPARE(timelineText(MetadataTimelineFilter::apply(items, f.scope, f.market, f.fields)), timelineText(items));
     }
 
     void listingToggleIsRemembered()
